The actor effect tests spend most of their effort on repeated preparation. Each test opens its own window and device, loads the ACTOR effect and builds the box mesh, although these come out the same every time. The box drawing helper also commits the same empty texture again for every face. When the tests run in one process, that preparation should happen once for the whole group, and a box should need one texture commit per draw. Tests must stay independent: render states, material, camera and effect switches left by one test must not affect the next, and a check should prove it.

The fixture holds a `GlScene` and a `Meshes` as ordinary members, and its constructor calls `LoadEffect("ACTOR")` and `BuildBoxMesh()`. GoogleTest creates a new fixture object for each test, so every test pays for a window with an OpenGL device, for compiling the effect file and for filling the box buffers. The drawing itself is a handful of triangles on a 64 by 64 target, so the preparation probably outweighs the work under test by a wide margin.

A second, smaller repetition sits in `Solid::Draw`. Inside the loop over `faces` it sets `tex_Diffuse` to null and calls `CommitChanges()` before each `DrawSubset`. The comment there says the texture is changed between draws, but the value is null on every pass of the loop. With the default list of six faces that makes six identical commits, where one before the loop is enough.

For the fixture I use `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest runs once around all the tests of the fixture. The scene, the meshes and the effect become static members, and each fixture object takes references to the first two and a copy of the effect pointer under the existing names `scene`, `meshes` and `actor`. The test bodies then read as they do today.

Sharing only the scene and reloading the effect per test is the obvious halfway step, but I don't want it. It still compiles the shaders for every test, and it keeps destroying and recreating a program on a living device, which the game itself has little reason to do. One effect drawing many pictures on one device is how the program works, so sharing all three is both faster and closer to real use.

The price is that state now survives from one test to the next. Today a fresh device and a fresh effect hide whatever a test leaves behind. The test of the environment map, for instance, ends with `useEnvMap` still true and with `cubeTex` pointing at a texture that dies with the test. With a shared effect the next box would pick up that sheen, so the fixture has to put things back itself.

I put the restoring into one member function, `RestoreFirstState`, which the constructor calls when the scene is ready. It assigns a default `RenderStates`, sets a default `Material`, switches `bHighlight` and `useEnvMap` off and clears `cubeTex`. It then continues with the view, the projection and the clear to `kBlack` that the constructor already performs. Doing this before a test and not after it means that a test which stops at a failed assertion cannot spoil its successor.

The material needs a word. None of the lines I touch sets it, but drawing a model probably hands its material colours to the device, and a box drawn afterwards would then be tinted by them. `Material` defaults to white diffuse, which is what a new device starts with, so assigning that default restores the starting point at no real cost. The matrices, `mulColor`, `lightColor` and `cameraPos` need no reset, because a `Solid` supplies them through `SetEffectParameters` before it is drawn.

Two failure cases must behave as they do now. Without a device nothing is loaded, so `actor` stays null, and the constructor must not touch the device or the effect; `REQUIRE_SCENE` then reports the scene's error in each test. If the scene is ready but the effect does not compile, `actor` exists while `actor->effect` is null, so the switches are set only behind a check of that pointer. The second assertion of `REQUIRE_SCENE` still reports this case.

The teardown order matters as well. At present the destructor calls `ResetEngineState()`, which deletes the effect object, and the members then go in reverse order, meshes before scene. `TearDownTestSuite` keeps exactly that sequence: reset the engine state, release the meshes, release the scene. Saving the picture of a failed test stays in the fixture's destructor, since that belongs to a single test and the shared scene is still alive there.

Take a run of two tests that each draw one default box. Under the present lines it makes two windows, loads the effect twice, builds two box meshes and issues twelve texture commits from `Solid::Draw`. Under the new lines it makes one window, one effect and one box mesh, and two commits from `Solid::Draw`. A run that starts a separate process for each test gains nothing from the sharing, because the group's set-up then runs in every process. How the build registers these tests still has to be checked, but the results are right either way.

The new test pins the independence directly instead of relying on the order of the others. It draws the near face and keeps the centre pixel. It then sets `CullMode::Clockwise`, a black material, a projection with its near plane at 2 and both switches on, clears, and draws again. The near face is wound clockwise on screen, so it is culled and the centre equals `kBlack`, which shows that the disturbance is real. After `RestoreFirstState()` the same draw must give exactly the pixel from the beginning.

Comparing for equality is safe there, because the same program draws the same face with the same inputs onto a freshly cleared target. I also check that the first pixel has red above 150, so that two black pictures cannot satisfy the comparison. If somebody later drops the render states from the restoring function, the face stays culled and this test fails at once. A future test that changes some further device setting or effect parameter has to extend that function, and its comment says so.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,11 +37,10 @@
         if (!model.empty()) {
             return meshes.Draw(model.c_str());
         }
+        // No face has a texture, so one commit before the loop serves every subset.
+        drawing->SetTexture("tex_Diffuse", nullptr);
+        drawing->CommitChanges();
         for (uint32_t face : faces) {
-            drawing->SetTexture("tex_Diffuse", nullptr);
-            // The texture is changed between draws, so it is committed before the subset that is
-            // to use it.
-            drawing->CommitChanges();
             meshes.boxMesh->DrawSubset(face);
         }
         return true;
@@ -54,14 +54,39 @@
 
 class ActorEffect : public ::testing::Test {
 protected:
-    // Without a device nothing is loaded and actor stays null, which the tests must check before
-    // they use it.
+    // The window, the compiled effect and the box mesh are costly to make and the same for every
+    // test, so the suite makes them once. Without a device nothing is loaded and actor stays null,
+    // which the tests must check before they use it.
+    static void SetUpTestSuite() {
+        sharedScene = std::make_unique<GlScene>(kSize, kSize);
+        sharedMeshes = std::make_unique<Meshes>();
+        if (sharedScene->Ready()) {
+            sharedActor = LoadEffect("ACTOR");
+            sharedMeshes->BuildBoxMesh();
+        }
+    }
+    // The effect and the meshes live on the scene's device, so the scene goes last.
+    static void TearDownTestSuite() {
+        ResetEngineState();
+        sharedActor = nullptr;
+        sharedMeshes.reset();
+        sharedScene.reset();
+    }
     ActorEffect() {
-        if (!scene.Ready()) {
-            return;
-        }
-        actor = LoadEffect("ACTOR");
-        meshes.BuildBoxMesh();
+        if (scene.Ready()) {
+            RestoreFirstState();
+        }
+    }
+    // Undoes what an earlier test may have left on the shared device and effect. A test that
+    // changes anything else there has to have it restored here too.
+    void RestoreFirstState() {
+        GetDevice().states = RenderStates{};
+        GetDevice().SetMaterial(Material{});
+        if (actor->effect) {
+            actor->effect->SetBool("bHighlight", false);
+            actor->effect->SetBool("useEnvMap", false);
+            actor->effect->SetTexture("cubeTex", nullptr);
+        }
         // The eye stands 3 units in front of the origin, looking along +z with a 45 degree field
         // of view, so the visible half height at distance d is about 0.414 d. The tests' pixel
         // positions follow from this.
@@ -71,24 +96,25 @@
         scene.Clear(kBlack);
     }
     ~ActorEffect() override {
-        // The body of the destructor runs while the scene still exists, so a failed test can save
-        // what was drawn. The engine state is reset whether the test passed or not, so that
-        // nothing carries over to the next one.
+        // The shared scene still holds this test's picture, so a failed test can save what was
+        // drawn.
         if (HasFailure() && scene.Ready()) {
             const std::string path = ::testing::TempDir() +
                                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
             WritePng(path, scene.Picture());
             std::fprintf(stderr, "picture: %s\n", path.c_str());
         }
-        ResetEngineState();
     }
     uint32_t Centre() const { return scene.Pixel(kSize / 2, kSize / 2); }
 
-    // Members are destroyed in reverse order, so the scene, declared first, outlives the meshes
-    // built on its device.
-    GlScene scene{kSize, kSize};
-    HLSL* actor = nullptr;
-    Meshes meshes;
+    static inline std::unique_ptr<GlScene> sharedScene;
+    static inline std::unique_ptr<Meshes> sharedMeshes;
+    static inline HLSL* sharedActor = nullptr; // owned by the object registry
+
+    // The shared objects under the names the tests use.
+    GlScene& scene = *sharedScene;
+    HLSL* actor = sharedActor;
+    Meshes& meshes = *sharedMeshes;
 };
 
 // The order matters: actor is null when the scene is not ready, and the first assertion leaves the
@@ -235,6 +261,33 @@
     EXPECT_GT(Green(reflecting), Green(plain) + 10) << std::hex << plain << " " << reflecting;
 }
 
+TEST_F(ActorEffect, WhatOneTestLeavesBehindDoesNotReachTheNext) {
+    REQUIRE_SCENE();
+    Solid box(meshes);
+    box.faces = {0};
+    actor->DrawAll();
+    const uint32_t first = Centre();
+    EXPECT_GT(Red(first), 150u) << std::hex << first;
+
+    Material black;
+    black.diffuse = {0, 0, 0, 1};
+    GetDevice().SetMaterial(black);
+    GetDevice().states.cullMode = CullMode::Clockwise;
+    GetDevice().SetTransform(TransformKind::Projection,
+                             MatrixPerspectiveFovLH(0.7853982f, 1.0f, 2.0f, 10.0f));
+    actor->effect->SetBool("bHighlight", true);
+    actor->effect->SetBool("useEnvMap", true);
+    scene.Clear(kBlack);
+    actor->DrawAll();
+    // The near face is culled now, so the changes do show.
+    EXPECT_EQ(Centre(), kBlack);
+
+    // This is what the fixture does before each test.
+    RestoreFirstState();
+    actor->DrawAll();
+    EXPECT_EQ(Centre(), first) << std::hex << Centre() << " " << first;
+}
+
 TEST_F(ActorEffect, AModelWithTwoMaterialsDrawsBothColours) {
     REQUIRE_SCENE();
     ScratchFolder folder;
